When the compared file B decodes more slowly than A plays, the comparison stops updating: B's answers arrive after the A pictures they belong to have been dropped, so the viewer stays on an old pair for the rest of playback. The comparison should keep updating, at whatever rate B manages, without holding more of A's pictures than it does today.

Also, when A crosses into B's range, pictures from before it, composed with black, come back on screen between good pairs. Once a picture of A has been shown, those that arrived before it should not return.

The pairing rests on two limits that do not fit together. `present()` keeps the last four pictures of A, `kRecentPictures`, and drops the oldest without asking whether B is still working on its partner. `requestB()` lets B walk frame by frame towards a target up to eight frames ahead, `kWalkFrames`. B can therefore lag further behind than the list reaches, and then its answers find no picture to be composed with.

A worked example shows how bad this gets. Take offset 0, a pair shown at frame 0, and a B that needs two of A's frame intervals for each frame it walks. B's answer for frame 1 comes when A is at 3, and the answer for frame 2 comes when A is at 5, with 2 to 5 in the list. Both are shown. The answer for frame 3 comes when A is at 7, the list holds 4 to 7, and `show()` finds nothing.

From there it does not recover. Answers 4 to 8 miss in the same way. When frame 8 arrives, A is at 17, which is nine frames ahead, so `requestB()` asks for 17 directly. If that answer takes four intervals or more, the list has moved on to 18 to 21 and picture 17 is gone too. Every later direct request that slow has the same fate, so the viewer stays on pair 2 while A plays on.

The second fault is in `show()`. It scans from the newest picture backwards and takes the first one whose partner is held or which has no partner at all. Say the offset is 10, so that A's frame 9 has no partner and frame 10 pairs with B's frame 0. Pair 10 is shown. Then `present()` receives frame 11, `requestB()` asks for B's frame 1 and clears `m_haveB`, and `show()` runs. Frames 11 and 10 are skipped, and frame 9 qualifies because it waits for nothing. The viewer goes from pair 10 back to frame 9 composed with black. The same happens at frame 12, until 9 leaves the list.

Both faults come from treating the list as a plain window over the last few pictures. What matters is which pictures still have a use. There are four: the newest one, the one whose partner is in flight, the one a walk is heading for, and the one last handed on. The last of these marks how far back `show()` may look. That makes exactly four, so `kRecentPictures` can stay at 4 and memory use does not grow.

Raising `kRecentPictures` is the obvious alternative, and I reject it. Nine pictures would cover a walk, but not a direct request that takes longer than nine frames, so the freeze would only need a slower B. At 1920x1080 and four bytes per pixel, each picture is 8,294,400 bytes, and larger formats cost several times that. Choosing what to drop solves the problem for any delay, while a longer window only moves the limit.

Keeping the awaited picture is not enough by itself, because today the target of a walk moves with every picture of A. A target replaced each time may never be reached while its picture is still held. I therefore leave the target alone while A plays on. B walks to it, the pair is shown, and only then does `onFrameB()` look at the newest picture and choose the next frame. With that, `requestB()` has nothing to record while a request is in flight and simply returns.

A seek must not wait behind a walk that no longer matters. `present()` compares the new frame number with the previous picture's. A step forward of at most `kWalkFrames` counts as playing on, and so does the same frame again. Anything else, including any step backwards, sets `m_wantedB` to -1. The request in flight still finishes, and then `onFrameB()` goes straight to the newest picture's partner.

Running the first example again, pairs 1 and 2 appear as before. When B's answer for 2 arrives, B goes on to its target 3, whose picture stays in the list, and pair 3 is shown when A is at 7. The next target is 7, shown when A is at 15, and the one after is 15, shown when A is at 31. Frame 31 is then sixteen ahead and is asked for directly, and its picture waits however long B needs. The updates are sparse, but they keep coming.

In the second example `m_shownA` is 10 when frame 11 arrives. `show()` skips 11, sees that 10 has no partner ready, recognises it as the picture last handed on and stops. Frame 9 is no longer considered. The shown picture itself is still tested before the scan stops, because changing the view or the wipe while paused has to compose that same picture again.

Repeated frame numbers need care. If A delivers another picture of the same frame, the list would hold two entries with one number, and several of them could count as needed at once. A new picture therefore replaces the entry with its number. The entries are then distinct, at most three besides the newest are needed, and a list of five always has one to drop. The helper still stops if it finds none, so it cannot loop.

There are costs. A walk already under way runs to its target even if A has since moved more than eight frames past B, where today B would jump after the next answer. That delays the jump by a few cheap sequential frames and buys a pair on screen. During fast scrubbing, the pair in flight may also appear although A has moved several pictures on. The label follows A's current frame, so it can be ahead of the picture for that moment, as it already is whenever B is late.

When B keeps up, little changes. Each answer is for the newest picture or for a step towards it, and `onFrameB()` asks for nothing more once the newest partner is held. In view A the picture still goes out at once, and B still follows behind it. If A's newest picture lies outside B's range, no further request goes out after the walk, and `show()` composes that picture with black as it does now.

A test should hold back B's answers while A delivers at least five more pictures, then release one and check that the awaited pair is handed on. A second test should play across B's first frame with a positive offset and check that no earlier picture follows the first real pair. A third should seek in the middle of a walk and check that the next request after the answer in flight is for the seek's partner. The existing window tests probably run with a B that answers quickly, so they should see the same pairs as today.

@@ -1,10 +1,12 @@
 /*
  * Keeps B in step with A as A's pictures pass through present(). Each picture joins a short list
- * of recent ones, and B is asked for the partner frame one request at a time. show() then composes
- * the newest A picture whose partner has arrived and hands it to the present callback. openB()
+ * of recent ones, and B is asked for the partner frame one request at a time. The picture whose
+ * partner is on its way stays in the list however long B takes, so a slow B lowers the rate of the
+ * comparison but does not stop it. show() then composes the newest A picture whose partner has
+ * arrived and hands it to the present callback, never going back behind the one shown last. openB()
  * creates B, onOpened() checks the alignment and switches comparison on, and dropB() resets
  * everything for both close() and a failed open. m_inFlight, m_frameB, m_haveB and m_wantedB
- * together track which B frame is asked for, which is held and which is queued next.
+ * together track which B frame is asked for, which is held and which one B is walking to.
  */
 #include "ui/comparesession.h"
 
@@ -26,10 +28,44 @@
 
 namespace {
 
-// A's pictures kept for B's late answers: a few frames of playback.
+// A's pictures kept for B's late answers. Four have a use at most: the newest, the one whose
+// partner is in flight, the one B is walking to and the one shown last.
 constexpr size_t kRecentPictures = 4;
 // How far ahead B steps frame by frame rather than jumping.
 constexpr int64_t kWalkFrames = 8;
+
+// Whether going from one frame to the other is playing on (or staying) rather than a jump. Any
+// step backwards is a jump.
+bool movesOn(int64_t from, int64_t to)
+{
+    return to >= from && to - from <= kWalkFrames;
+}
+
+// The frame to ask B for on its way from the frame it answered last (-1: none) to 'target'. A few
+// frames ahead, B walks there frame by frame: its decoder goes on from where it is, where a jump
+// would seek and decode a whole GOP again.
+// Example: from 100 to 105, 101 is asked first, and each answer steps on one frame. A target of
+// 110 (10 ahead) or any earlier frame is asked directly.
+int64_t nextStep(int64_t last, int64_t target)
+{
+    if (last < 0 || target == last || !movesOn(last, target))
+        return target;
+    return last + 1;
+}
+
+// Shortens the list to 'limit' pictures, oldest first, passing over those that 'needed' accepts.
+// The newest, at the back, always stays.
+template <typename Pictures, typename Needed>
+void dropUnneeded(Pictures &pictures, size_t limit, const Needed &needed)
+{
+    while (pictures.size() > limit) {
+        const auto newest = pictures.end() - 1;
+        const auto oldest = std::find_if_not(pictures.begin(), newest, needed);
+        if (oldest == newest)
+            return;
+        pictures.erase(oldest);
+    }
+}
 
 // Example: prefix "A " on "Y 16\nU 128" gives "A Y 16\nA U 128". An empty text yields only the
 // prefix.
@@ -291,9 +327,19 @@
 {
     // The frame number comes from the state's current frame, not from the picture itself.
     const int64_t n = m.state->currentFrameNumber();
+    // While A plays on, B finishes the walk it is on, so that the walk's target is shown. After a
+    // jump the walk is pointless, and onFrameB() goes straight to the newest picture's partner.
+    if (m_recentA.empty() || !movesOn(m_recentA.back().frame, n))
+        m_wantedB = -1;
+    // A new picture of a frame already in the list takes the old one's place, as the newest.
+    std::erase_if(m_recentA, [n](const PictureA &p) { return p.frame == n; });
     m_recentA.push_back({n, frameA});
-    while (m_recentA.size() > kRecentPictures)
-        m_recentA.pop_front();
+    dropUnneeded(m_recentA, kRecentPictures, [this](const PictureA &p) {
+        const int64_t partner = frameB(p.frame);
+        const bool awaited = m_inFlight && partner == m_frameB;
+        const bool walkedTo = m_wantedB >= 0 && partner == m_wantedB;
+        return awaited || walkedTo || p.frame == m_shownA;
+    });
     if (!m_active) {
         m_shownA = n;
         if (m.present)
@@ -309,8 +355,8 @@
         if (m.present)
             m.present(frameA);
     }
-    // If the same frame is already in flight, requestB() only records it as wanted, and onFrameB()
-    // then sees it equals m_frameB and asks nothing more.
+    // With a request in flight, requestB() does nothing: onFrameB() looks at the newest picture
+    // itself once the answer is in.
     if (hasFrameB(n) && !(m_haveB && m_frameB == frameB(n)))
         requestB(frameB(n));
     if (m_view != compareview::View::A)
@@ -321,20 +367,12 @@
 {
     if (!m_b)
         return;
-    // Only one request is outstanding; a newer target replaces any queued one.
-    if (m_inFlight) {
-        m_wantedB = frameNumber;
-        return;
-    }
-    // A few frames ahead, B walks there frame by frame: its decoder goes on from where it
-    // is, where a jump would seek and decode a whole GOP again.
-    int64_t ask = frameNumber;
-    // Example: with m_frameB at 100 and a target of 105, 101 is asked with 105 wanted, and each
-    // answer steps on one frame. A target of 110 (10 ahead) or any earlier frame is asked
-    // directly.
-    if (m_frameB >= 0 && frameNumber > m_frameB + 1 && frameNumber - m_frameB <= kWalkFrames)
-        ask = m_frameB + 1;
+    // Only one request is outstanding; what comes after it is decided when its answer is in.
+    if (m_inFlight)
+        return;
+    const int64_t ask = nextStep(m_frameB, frameNumber);
     m_inFlight = true;
+    // Set only while B is walking: the frame the walk ends at.
     m_wantedB = ask == frameNumber ? -1 : frameNumber;
     // m_frameB names the frame asked for; m_haveB false means m_imageB is not yet its picture.
     m_frameB = ask;
@@ -353,17 +391,19 @@
     // An invalid frame becomes a null image, which composes as black.
     m_imageB = frame.isValid() ? imageFromVideoFrame(frame) : QImage();
     m_haveB = true;
-    if (m_wantedB >= 0 && m_wantedB != m_frameB) {
-        // Show what has come, then ask for the frame A has moved on to.
-        const int64_t wanted = m_wantedB;
-        if (m_view != compareview::View::A)
-            show();
-        requestB(wanted);
-        return;
-    }
-    m_wantedB = -1;
+    // Show what has come before m_haveB is cleared by the next request.
     if (m_view != compareview::View::A)
         show();
+    // A walk goes on to its target. Otherwise B follows to the frame A has moved on to, if that
+    // one has a partner.
+    int64_t next = m_wantedB;
+    if (next < 0 && !m_recentA.empty()) {
+        const int64_t newest = m_recentA.back().frame;
+        if (hasFrameB(newest))
+            next = frameB(newest);
+    }
+    if (next >= 0 && next != m_frameB)
+        requestB(next);
 }
 
 void CompareSession::show()
@@ -381,12 +421,17 @@
         // compose with black. If no picture qualifies, nothing is handed on and the viewer keeps
         // its last picture.
         const bool partnerHere = m_haveB && frameB(it->frame) == m_frameB;
-        if (hasFrameB(it->frame) && !partnerHere)
-            continue;
-        const QImage b = partnerHere ? m_imageB : QImage();
-        m_shownA = it->frame;
-        m.present(compat::videoFrameFromImage(compose(imageFromVideoFrame(it->picture), b)));
-        return;
+        if (partnerHere || !hasFrameB(it->frame)) {
+            const QImage b = partnerHere ? m_imageB : QImage();
+            m_shownA = it->frame;
+            m.present(compat::videoFrameFromImage(compose(imageFromVideoFrame(it->picture), b)));
+            return;
+        }
+        // The picture shown last may be composed again (another view or wipe), but those that
+        // came before it are over. Without this, a picture from before B's start, which waits for
+        // no partner, would come back between two pairs.
+        if (it->frame == m_shownA)
+            return;
     }
 }
 
